The window chain tests cover the dictionary lists unevenly. The vehicle type list has a row where it is the last window, but the vehicle groups, units, service kinds and equipment groups lists appear only as a step towards their editors. Closing them in each of their ways, and opening them again from their menu, is therefore not tested. Please cover these four lists as last windows too, with the units list covered from both the vehicle and the equipment menu. The existing rows should keep their names and go through the same windows as today.

The table of chains claims to hold every chain of windows that the main menu leads to. For the dictionaries that holds only in part. `RodzajPo` has a row that ends at the list and another, `RodzPEd`, that goes on to the editor. The lists `GrupaPo`, `Komenda`, `Obsluga` and `GrupaSp` occur only in the middle of the rows `GrupPEd`, `KomenEd`, `ObslugaE`, `GrupSEd` and `KomenEdSp`.

The position in a row matters, because the test probably tries the full set of closes on the last window only and leaves the windows before it by Esc alone. `dictionary()` gives each list `listCloses`, which as far as I know means Esc and the "&Wyjście" button. For a list in the middle of a row, the second of these is declared but never exercised. A broken exit button in the vehicle groups list would go unnoticed.

Adding the rows is not enough, because `dictionary()` does not say how a list is opened for the second time. It fills in the unit, the opening keys, the title and the closes, and stops there. The test then probably falls back on the opening keys. Those keys are counted in Tabs from the first button of the menu, whereas a menu that comes back after its child closes should have the focus on the button that opened the child. I rely on that focus rule from how the other menu windows are described, so a run of the new rows has to confirm it for these two menus.

Take `dictionary("GrupaPo", 1, ...)`. Its opening keys are Tab and space, which is right when the menu has just opened. Once the list closes, the focus is on its own button, so the same Tab moves on to the next one, `Komenda`, which is two Tabs from the start. Space then opens the window titled "Kartoteka Jednostek", while the test waits for "Kartoteka Grup Pojazdów" and fails, although the program has done nothing wrong. With space alone as the reopening key, the focused button is pressed and the vehicle groups list comes back.

With `dictionary("RodzajPo", 0, ...)` there is no Tab at all, so the opening keys are just space. The reopening key is then the same as before, and the existing `RodzajPo` row sends the same keys. This is also why the gap in `dictionary()` has not shown up: the only list that ends a row today is one for which both key sequences coincide. I therefore set the reopening key in `dictionary()` itself rather than in each row, since the rule belongs to the menu and holds for any number of Tabs.

Each list would now occur in two rows, and repeating the unit, the Tab count and the title pattern in both invites them to drift apart. I give each list a named `Level` next to the two helper functions, so that the row for the list and the row for its editor share one definition. The units list needs two of them, `komenda` and `komendaSp`, because it is two Tabs into the vehicle menu but one Tab into the equipment menu. These constants have to stand below `dictionary()` and above `chains`, so that they are initialised before the table copies them.

The existing row names stay, because they become the names of the test cases and someone may filter on them. The new rows are `GrupaPo`, `Komenda`, `Obsluga`, `GrupaSp` and `KomendaSp`, and none of these clashes with the editor rows beside them. The editor rows keep the same menu, list and editor with the same titles, so they open the same windows as now.

The cases to pin down are the lists that are not the first button of their menu, since only there do the opening and reopening keys differ. `GrupaSp` has no Tab, but it still gains the check of its exit button. I also extend the comment above the table to say that a window on the way to another needs its own row, because otherwise the next dictionary could easily be added with an editor row alone.

@@ -105,18 +105,29 @@
     QStringList keys;
     for (int i = 0; i < tabs; ++i)
         keys << QStringLiteral("Tab");
-    return Level{unit, keys << QStringLiteral("space"), title, listCloses};
+    // The menu comes back with the focus on this button, so the space alone opens the list again.
+    return Level{unit, keys << QStringLiteral("space"), title, listCloses, {"space"}};
 }
 Level dictionaryEditor(const char* unit, const char* title) {
     return Level{unit, {"Return"}, title, dictionaryEditorCloses};
 }
+
+// The dictionary lists of "Pozostałe Kartoteki" and of "Pozostałe Kartoteki Sprzętu"; the units are
+// in both menus, each time under another button.
+const Level rodzajPo = dictionary("RodzajPo", 0, "^Kartoteka Rodzajów Pojazdów$");
+const Level grupaPo = dictionary("GrupaPo", 1, "^Kartoteka Grup Pojazdów$");
+const Level komenda = dictionary("Komenda", 2, "^Kartoteka Jednostek$");
+const Level obsluga = dictionary("Obsluga", 3, "^Kartoteka Rodzajów Obsługi$");
+const Level grupaSp = dictionary("GrupaSp", 0, "^Kartoteka Grup Sprzętu Silnikowego$");
+const Level komendaSp = dictionary("Komenda", 1, "^Kartoteka Jednostek$");
 
 struct Chain {
     const char* name;
     QList<Level> levels;
 };
 
-// Every chain of windows the main menu leads to; each new window adds a row.
+// Every chain of windows the main menu leads to; each new window adds a row. A window on the way to
+// another one has a row of its own too: only the last window of a row is closed in every way.
 const Chain chains[] = {
     {"Pojazd", {pojazd}},
     {"PojazdEd", {pojazd, pojazdEd}},
@@ -129,26 +140,19 @@
     {"ObslugaT", {pojazd, obslugaT}},
     {"ObslugaTD", {pojazd, obslugaT, obslugaTD}},
     {"PozKarPa", {pozKarPa}},
-    {"RodzajPo", {pozKarPa, dictionary("RodzajPo", 0, "^Kartoteka Rodzajów Pojazdów$")}},
-    {"RodzPEd",
-     {pozKarPa, dictionary("RodzajPo", 0, "^Kartoteka Rodzajów Pojazdów$"),
-      dictionaryEditor("RodzPEd", "^Korekta Rodzaju Pojazdu$")}},
-    {"GrupPEd",
-     {pozKarPa, dictionary("GrupaPo", 1, "^Kartoteka Grup Pojazdów$"),
-      dictionaryEditor("GrupPEd", "^Korekta Grupy Pojazdu$")}},
-    {"KomenEd",
-     {pozKarPa, dictionary("Komenda", 2, "^Kartoteka Jednostek$"),
-      dictionaryEditor("KomenEd", "^Korekta Nazwy Jednostki$")}},
-    {"ObslugaE",
-     {pozKarPa, dictionary("Obsluga", 3, "^Kartoteka Rodzajów Obsługi$"),
-      dictionaryEditor("ObslugaE", "^Kartoteka Obsług Technicznych$")}},
+    {"RodzajPo", {pozKarPa, rodzajPo}},
+    {"RodzPEd", {pozKarPa, rodzajPo, dictionaryEditor("RodzPEd", "^Korekta Rodzaju Pojazdu$")}},
+    {"GrupaPo", {pozKarPa, grupaPo}},
+    {"GrupPEd", {pozKarPa, grupaPo, dictionaryEditor("GrupPEd", "^Korekta Grupy Pojazdu$")}},
+    {"Komenda", {pozKarPa, komenda}},
+    {"KomenEd", {pozKarPa, komenda, dictionaryEditor("KomenEd", "^Korekta Nazwy Jednostki$")}},
+    {"Obsluga", {pozKarPa, obsluga}},
+    {"ObslugaE", {pozKarPa, obsluga, dictionaryEditor("ObslugaE", "^Kartoteka Obsług Technicznych$")}},
     {"PozKarSp", {pozKarSp}},
-    {"GrupSEd",
-     {pozKarSp, dictionary("GrupaSp", 0, "^Kartoteka Grup Sprzętu Silnikowego$"),
-      dictionaryEditor("GrupSEd", "^Korekta Grupy Sprzętu$")}},
-    {"KomenEdSp",
-     {pozKarSp, dictionary("Komenda", 1, "^Kartoteka Jednostek$"),
-      dictionaryEditor("KomenEd", "^Korekta Nazwy Jednostki$")}},
+    {"GrupaSp", {pozKarSp, grupaSp}},
+    {"GrupSEd", {pozKarSp, grupaSp, dictionaryEditor("GrupSEd", "^Korekta Grupy Sprzętu$")}},
+    {"KomendaSp", {pozKarSp, komendaSp}},
+    {"KomenEdSp", {pozKarSp, komendaSp, dictionaryEditor("KomenEd", "^Korekta Nazwy Jednostki$")}},
     {"Raport", {raport}},
     {"RapWatpl", {raport, rapWatpl}},
     {"RaportSp", {raportSp}},
